When creating several layers stops early at the layer limit, the info line gives only the limit, and when a layer cannot be created for lack of space, the closing message still gives the requested number. Report how many layers were really made, so that users know what was added.

`StepCreate` knows only the requested number, `s.count`, and the loop index. When the limit stops the loop, `ShowLayerLimit` builds its text from the limit messages and `GetMaxLayerCount()`, although layers made in earlier passes stay in the drawing. The closing message has a related gap. `CreateLayer` can also answer `kCreateLayerNoSpace`, and the loop reacts only to the limit and to success, so a pass that fails for lack of space goes by silently and the final text still prints `s.count`.

I want a counter, `made`, that goes up only on `kCreateLayerOk` and feeds both texts. Passing `i - 1` to the limit message would be shorter, but it is wrong as soon as an earlier pass has failed for lack of space. The closing message already has suitable wording in `kLayersMadeMessage` followed by the layer count, so I share that wording through a small helper and need no new message number. In the limit case this sentence comes first and the limit text follows after a full stop.

Take a limit of 10 with 8 layers present and a count of 3. Today the third pass shows just the limit text with 10. With the counter, the line starts with 2, the made message and the total 10, and then gives the limit text. Now take 4 layers present, a count of 3 and no space on the third pass. Today the closing message says 3 with a total of 6, which contradicts itself; it will say 2 with a total of 6.

If the limit is already reached on the first pass, `made` is 0 and the limit text stays exactly as it is, because a report of zero layers adds nothing there. A run in which every layer is created also keeps its closing text, since `made` then equals `s.count`. I leave the loop going after a lack of space, as it does now; only the report changes. Tests should pin down the partial limit run, the limit reached at once, a full run and a run with one failure for lack of space.

@@ -132,9 +132,21 @@
 };
 static_assert(std::is_trivially_destructible_v<TCreateState>);
 
-void ShowLayerLimit() {
+// The number of layers made and the drawing's new total.
+void AppendLayersMade(TShortString& text, int made) {
+  AppendInteger(text, kShortStringMax, made);
+  AppendMessageText(text, kShortStringMax, kLayersMadeMessage);
+  AppendInteger(text, kShortStringMax, DrawingState().layerCount);
+}
+
+// The limit, after the number of layers made when there were any before it was reached.
+void ShowLayerLimit(int made) {
   TShortString text;
-  AssignMessageText(text, kShortStringMax, kLayerLimitMessage);
+  if (made > 0) {
+    AppendLayersMade(text, made);
+    AppendText(text, kShortStringMax, ". ");
+  }
+  AppendMessageText(text, kShortStringMax, kLayerLimitMessage);
   AppendInteger(text, kShortStringMax, GetMaxLayerCount());
   AppendMessageText(text, kShortStringMax, kLayerLimitEndMessage);
   ShowInfoText(text.View());
@@ -185,20 +197,22 @@
   // Read once before the loop, so that all the new layers take their grid, snap and colour from
   // the same record.
   ReadCurrentLayer(current);
+  int made = 0;  // less than the passes done when a layer found no space
   for (int i = 1; i <= s.count; ++i) {
     // Tested before each layer, and CreateLayer can report the limit as well. Layers made so far
     // stay: with a limit of 10, 8 layers present and a count of 3, two are created and the third
-    // pass shows the limit and leaves.
+    // pass shows that two were made, then the limit, and leaves.
     if (DrawingState().layerCount >= GetMaxLayerCount()) {
-      ShowLayerLimit();
+      ShowLayerLimit(made);
       return kModeLeave;
     }
     ClearKeyMenu();
     const int created = CreateOneLayer(current);
     if (created == kCreateLayerLimit) {
-      ShowLayerLimit();
+      ShowLayerLimit(made);
       return kModeLeave;
     }
+    if (created == kCreateLayerOk) ++made;
     // Progress is shown for each layer but the last, whose place the closing message takes: a
     // count of 3 shows 1, then 2, then the total.
     if (created == kCreateLayerOk && i < s.count) {
@@ -208,9 +222,7 @@
     }
   }
   TShortString text;
-  AppendInteger(text, kShortStringMax, s.count);
-  AppendMessageText(text, kShortStringMax, kLayersMadeMessage);
-  AppendInteger(text, kShortStringMax, DrawingState().layerCount);
+  AppendLayersMade(text, made);
   ShowInfoText(text.View());
   return kModeLeave;
 }
